The legacy title bar window copes badly with wrong or vanished replacement parts. If the program deletes a button that it had put in place of a built-in one, the built-in one stays hidden, and passing null does not bring it back. One button can be given two roles, so a click performs both actions, and one view can be given to both bars. We want the built-in button back in its place after deletion or reset, also when it is passed back itself. Conflicting assignments should be refused with a clear warning, because a frameless window depends on these controls.

The trouble starts in setUserButton, which hides the built-in button with platform->setVisible(button == nullptr) and relies on a later call with null to show it again. m_userButtons holds QPointer entries, so when the program deletes its own button, the entry becomes null without any code of this window running. Nothing shows the built-in button at that moment, and the user is left with an empty spot in the title bar.

The obvious repair by the caller fails as well. Suppose the program calls setZoomButton(b), deletes b and then calls setZoomButton(nullptr). At that point m_userButtons[2] is already null, the comparison m_userButtons[slot] == button is true, and the method returns before it reaches setVisible. The built-in zoom button therefore stays hidden. The way out today is to install some other replacement and clear that one, which no caller would guess. The window is frameless and has no system buttons to fall back on, so a lost button here is a lost function.

The second weakness is that the method never asks whether the button already has a role. Take setZoomButton(b) followed by setFullScreenButton(b). Slot 3 does not hold b, so the call goes through, and b is now stored in slots 2 and 3 and connected to both performZoom and toggleFullScreen. One click then runs both actions. Clearing either slot later disconnects every clicked connection from b to this window and detaches b, although the other slot still points to it.

A third case is the program passing a built-in button, which it can get from standardWindowButton. Calling setZoomButton(standardWindowButton(2)) looks like a reasonable way to ask for the default. Today it stores the built-in button as if it were a replacement and connects performZoom to it again, probably on top of the connection made at construction. A later reset is worse: the button is disconnected, hidden and unparented as the old replacement, and then setVisible(true) shows it as a parentless widget, which Qt treats as a separate window.

For a deleted button I connect to its destroyed signal and let the window recover immediately. The alternative would be to drop the early return for null, so that setZoomButton(nullptr) repairs the slot. That would still leave the user without the control until the program thinks of making that call, and a program that deletes its button has no reason to expect that it must. With the signal handled, an empty slot also implies that the built-in button has been shown again, so the early return for an unchanged value is correct as it stands.

The handler clears m_userButtons[slot] itself before it does anything else. A widget emits destroyed while it is being torn down, and a QPointer to it is probably still set at that moment, because Qt resets such pointers only in the QObject destructor. If the handler relied on the pointer being null, the layout could pick the dying button. After clearing the slot, the handler shows the built-in button and runs layoutTrafficLightsAndContent, which puts that button and its neighbours where they belong. I do not log anything here, since deleting one's own button is a legitimate thing to do.

This connection needs care when the window itself goes away. A replacement becomes a child of the window through setParent(this), so Qt deletes it in the QWidget destructor, after the members of LegacyTitleBarWindow have already been destroyed. The handler would then access m_userButtons and m_platformButtons in an object that no longer has them. Passing this as the context object does not help, because that connection ends only in the QObject destructor, which runs later still. The defaulted destructor therefore gets a body that disconnects destroyed from each remaining replacement while the members are still alive.

The same disconnection is needed when a replacement is swapped out or reset. The old button then belongs to the caller, who may delete it at any time, perhaps long after another button has taken its slot. If the handler were still connected, that deletion would empty the slot of the new button and show the built-in one next to it. So the block that disconnects clicked from old also disconnects destroyed.

For a button that already has a role I choose to refuse the call and warn, and not to move the button silently. Moving it would mean that setFullScreenButton(b) quietly alters the zoom slot, which the caller did not mention. Refusing leaves both slots exactly as they were, and the qWarning names both roles and tells the caller to release the button first. A caller who really wants to move b can call setZoomButton(nullptr) and then setFullScreenButton(b). The check covers the built-in buttons of the other slots too, since those carry an action of their own.

The slot's own built-in button is different, because its meaning is clear. I treat it as null, so it restores the default without a warning. The button in use for that slot is the same one that callers get today, but it is no longer connected a second time or detached by a later reset. In the example, setZoomButton(standardWindowButton(2)) with no replacement in place now does nothing at all, and with a replacement in place it removes that replacement.

The null path also deserves a layout. At present it returns straight after making the built-in button visible, so that button reappears where it stood when it was hidden, even if the title bar has changed height since. Its neighbours likewise keep the places that were probably computed from the replacement's size. Running layoutTrafficLightsAndContent before the return gives a reset the same outcome as a deletion. This is a visible change for callers who reset a button, and it is what they would expect to see.

The bar views have the same double-assignment hole. If v is the bottom bar's view, setTitleBarView(v) passes its check today, because v differs from m_titleBarView, and afterwards both members point to v. A later setBottomBarView(w) then hides v as the replaced bottom view, and the title bar loses its view although nobody touched it. Each setter now compares its argument with the other bar's view, warns and returns. Null and the view already in place keep their present silent return, and during construction the other bar's member is still null or holds a different view, so the check does not trigger there.

The tests should pin down each of these outcomes. After a replacement is deleted, buttonToLayOut should return the built-in button, isVisibleTo(&window) should be true for it, and its position should match that in a fresh window of the same size. A test should also destroy a window that still holds a replacement, ideally under a memory checker, because that is the path the new destructor body protects. Another should swap a replacement for a second one, delete the first, and check that the second is still in use.

For the refusals, a test can give one button to the zoom and full-screen slots and check that buttonToLayOut(TrafficLightButton::FullScreen) still returns the built-in button while buttonToLayOut(2) returns the shared one. The same pattern suits the bars: after setTitleBarView(window.bottomBarView()), both titleBarView and bottomBarView should return what they returned before. Passing the zoom slot's own built-in button and then null should leave that button a child of the window. The warning text needs only a loose check that both role names appear in it.

@@ -47,7 +47,16 @@
     setUp();
 }
 
-LegacyTitleBarWindow::~LegacyTitleBarWindow() = default;
+LegacyTitleBarWindow::~LegacyTitleBarWindow()
+{
+    // The replacement buttons are children of the window, so QWidget's destructor deletes them,
+    // when the members of this class are already gone. The handler that setUserButton connects to
+    // their destruction uses those members and must not run then.
+    for (const QPointer<QAbstractButton> &button : m_userButtons) {
+        if (button)
+            disconnect(button.data(), &QObject::destroyed, this, nullptr);
+    }
+}
 
 double LegacyTitleBarWindow::minimumTitleBarHeight()
 {
@@ -176,24 +185,54 @@
     return m_platformButtons[slot];
 }
 
-// Puts `button` in place of the built-in one, or brings the built-in one back when it is null.
+namespace {
+// What a button slot is called in warnings; `slot` must be 0 to 3.
+const char *buttonSlotName(int slot)
+{
+    static const char *const names[] = {"close", "minimize", "zoom", "full-screen"};
+    return names[slot];
+}
+} // namespace
+
+// Puts `button` in place of the built-in one, or brings the built-in one back when it is null or
+// the built-in one itself. A button that already serves another slot is refused with a warning.
 // `slot` must be 0 to 3, as it indexes the button arrays directly.
 void LegacyTitleBarWindow::setUserButton(int slot, QAbstractButton *button)
 {
+    TrafficLightButton *platform = m_platformButtons[slot];
+    // Stored as a replacement, the built-in button would be connected twice, and detached from the
+    // window when it is replaced in turn.
+    if (button == platform)
+        button = nullptr;
+    // In two slots at once, a button would perform both actions on each click.
+    for (int other = 0; button && other < 4; ++other) {
+        if (other == slot)
+            continue;
+        if (m_userButtons[other] == button || m_platformButtons[other] == button) {
+            qWarning("LegacyTitleBarWindow: the %s button cannot also become the %s button; "
+                     "release it from its present role first. The call is ignored.",
+                     buttonSlotName(other), buttonSlotName(slot));
+            return;
+        }
+    }
     if (m_userButtons[slot] == button)
         return;
     // The old button is disconnected and unparented but not deleted, so its lifetime passes to the
-    // caller and its clicks no longer reach this window.
+    // caller. Neither its clicks nor its later destruction reach this window any more.
     if (QAbstractButton *old = m_userButtons[slot]) {
         disconnect(old, &QAbstractButton::clicked, this, nullptr);
+        disconnect(old, &QObject::destroyed, this, nullptr);
         old->hide();
         old->setParent(nullptr);
     }
     m_userButtons[slot] = button;
-    TrafficLightButton *platform = m_platformButtons[slot];
     platform->setVisible(button == nullptr);
-    if (!button)
-        return;
+    if (!button) {
+        // The built-in button still stands where it was when it was hidden, and its neighbours
+        // where the replacement's size had put them.
+        layoutTrafficLightsAndContent();
+        return;
+    }
     // setParent moves a widget to (0, 0) and hides it, so the move and the show have to come after
     // it.
     button->setParent(this);
@@ -204,6 +243,15 @@
     case 2: connect(button, &QAbstractButton::clicked, this, &AdaptiveTitleBarWindow::performZoom); break;
     default: connect(button, &QAbstractButton::clicked, this, &AdaptiveTitleBarWindow::toggleFullScreen); break;
     }
+    // The program may delete its button while it is in use; the built-in one then returns at once,
+    // so the window does not lose the control.
+    connect(button, &QObject::destroyed, this, [this, slot] {
+        // Cleared by hand, because the pointer may still be set while the button is being
+        // destroyed, and the layout must not pick it any more.
+        m_userButtons[slot].clear();
+        m_platformButtons[slot]->show();
+        layoutTrafficLightsAndContent();
+    });
     // The replacement takes over the built-in button's name, so assistive tools announce it the
     // same way.
     button->setAccessibleName(platform->accessibleName());
@@ -359,6 +407,12 @@
     // Null is ignored, so a bar view can be exchanged but not removed.
     if (!view || view == m_titleBarView)
         return;
+    // Shared by both bars, the view would vanish from one when it is replaced in the other.
+    if (view == m_bottomBarView) {
+        qWarning("LegacyTitleBarWindow: the bottom bar's view cannot also become the title bar's view; "
+                 "give the bottom bar another view first. The call is ignored.");
+        return;
+    }
     if (m_titleBarView) {
         // The replaced view is hidden and detached but not deleted; whoever replaces it takes over
         // its lifetime.
@@ -373,6 +427,12 @@
 {
     if (!view || view == m_bottomBarView)
         return;
+    // Refused for the same reason as in setTitleBarView.
+    if (view == m_titleBarView) {
+        qWarning("LegacyTitleBarWindow: the title bar's view cannot also become the bottom bar's view; "
+                 "give the title bar another view first. The call is ignored.");
+        return;
+    }
     // As with the title bar, the old view is left alive and without a parent.
     if (m_bottomBarView) {
         m_bottomBarView->hide();
